The playback measures a file's frame time from the starts of its first samples, because some containers state a wrong one. A single short gap among the first dozen or so samples, where the decoder dropped a picture, makes the measurement give up. The wrong stated time then stays in force, and frames are miscounted and misplaced. Later starts used to sharpen the result are hardly checked either, so one bad timestamp can skew it. We want the measurement to survive such a gap and to disregard a later start that is clearly out of place. Evenly spaced openings should measure as before, and streams of varying frame times should stay unmeasured.

The measurement has two stages. `EvenFrameTime` takes the starts of consecutive samples, divides the span by the number of intervals and requires each interval to lie within `kMillisecondClock` of that mean. `MeasuredFrameTime` compares the result with the stated time and then refines it with starts read further on in the file. Both stages are weak when a file is slightly damaged, and each weakness has its own cause.

The first stage assumes that consecutive samples are consecutive frames. If the decoder drops one picture, one interval is about twice as long as the others. That raises the mean and also puts the long interval far outside the tolerance, so the function returns 0. `MeasuredFrameTime` then returns 0 as well, and the caller probably keeps the stated time, which is the value the measurement exists to correct.

Take a stream of 30 frames per second stamped in milliseconds, with starts at 33, 67, 100, 133, 167, 200, 267, 300, 333, 367 and 400 ms. The picture at 233 ms is missing. The span is 3670000 units over 10 intervals, so the present mean is 367000. The interval of 670000 differs from it by 303000, far more than 10000, and the answer is 0. If the container states 400000, a clip of 60 seconds counts as 1500 frames instead of 1800.

The remedy is to count frames rather than intervals. I take the middle interval by length as the typical one, because a single long gap hardly moves it, and I ask how many typical intervals each real one holds. In the example the typical interval is 330000, the long one counts as 2 frames and the whole span as 11. The frame time becomes 333636. Each interval then lies within its tolerance of a whole number of frame times.

Counting frames in a gap is only safe while rounding cannot change the count. The typical interval can be wrong by one clock unit per frame, and the gap itself by one more, so together they must stay below half a frame. `FramesSpanned` returns 0 when that does not hold, and the measurement gives up as it does today. With a typical interval of 330000 this allows gaps of up to 15 frames. Faster streams allow fewer.

I do not want this tolerance to turn varying frame times into a false constant rate. A stream that shows 24 pictures a second on a grid of 30 has a double interval after every three single ones, and it looks much like a file with drops. For that reason I accept at most one gap per eight intervals. Ten intervals of such a stream hold at least two gaps, so it still tells nothing, and so does an opening with fewer than eight intervals and a gap.

Openings that pass today must give the same number. If every interval lies within one clock unit of the mean, no interval exceeds the typical one by more than two units. `FramesSpanned` therefore treats anything up to that bound as one frame before it divides at all. The frame total then equals the number of intervals, and the mean and the tolerance are the present ones. A gap gets two clock units, because the error of the frame time adds up over the frames inside it.

The second stage has a quieter fault. It reads a start about `safe` frames ahead, rounds the distance to a whole `index`, and rejects the refined time only if it differs from the old one by more than two clock units over `reach` frames. Rounding already limits the offset to half a frame. Divided over at least `safe` frames, half a frame never exceeds that limit, so the rejection that the comment promises for a damaged file practically never happens.

Here is an example with a true frame time of 400000 and a `reach` of 10, which makes `safe` 100. Suppose the start that comes back belongs to frame 101 but is stamped 18 ms late, at a distance of 40580000. The present lines compute an `index` of 101 and a `refined` of 401782. The difference of 1782 times 10 is 17820, which is under 20000, so it is accepted. An error of 1782 per frame adds up to more than 44 frames over 10000 frames.

The new check in `Refine` compares the distance itself with the whole number of frames. The known uncertainty is one clock unit over the frames spanned so far. I allow one and a half, the same margin the comparison with `stated` uses, plus one unit for the new start. For the example that is 161500, and the offset of 180000 is rejected. An offset below the limit still passes, because at that distance it cannot be told from honest uncertainty.

Stopping at the first rejected start would leave the frame time known only over the opening, which is too coarse for a long file. I therefore read a start half as far ahead. In the example that is 50 frames on, and the next start there probably lies at 20400000, which is exactly 51 frames and confirms 400000. After a success the loop goes back to the full safe distance. The limit of 8 steps covers the retries too, so a badly damaged file cannot keep it reading.

When no start comes back at all, I stop as the loop does now. The value -1 from `StartAfter` probably also covers a graph that stalled, and repeating that wait at nearer places could hold up the caller for a long time. A graph that has been let go also ends the loop as before, with the frame time known so far.

The frame time and the number of frames it was measured over must now travel together, because `starts.size() - 1` is no longer that number once a gap is counted. A small struct in the anonymous namespace carries both, and the helpers are free functions there, so the class declaration stays as it is. The comparison with `stated` uses the counted frames, so a correct stated time is still confirmed when a picture is missing. I also include `<cstdlib>` and `<vector>` directly, since this code uses both.

Tests should pin an even opening that gives its present value, the opening with one missing picture that gives about 333636 before refinement, and a 24-in-30 pattern that still leaves the stated time alone. One more should use a file with a single late timestamp near the first refinement point and check that the frame time stays at the true value. The helpers are local to the file, so these cases have to go through `AverageFrameTime` on prepared media files. The exact refined value should be compared with a small tolerance, because the starts themselves are rounded.

@@ -1,6 +1,8 @@
 #include "imaging/acquire/media_playback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/io/avi_structure.h"
 
@@ -85,17 +87,77 @@
 // Containers that stamp their frames in milliseconds round each start by up to half of one.
 constexpr int64_t kMillisecondClock = 10000;
 
-// The frame time the starts of consecutive frames tell, rounded; 0 when they are not evenly
-// spaced within that rounding (a damaged file, or a stream of varying frame times).
-int64_t EvenFrameTime(const std::vector<int64_t>& starts) {
-  if (starts.size() < 2) return 0;
-  const int64_t intervals = static_cast<int64_t>(starts.size()) - 1;
+// What the starts of samples tell: the time of one frame (0: nothing), and the number of frames
+// it was measured over, those the decoder dropped among them.
+struct TFrameSpacing {
+  int64_t FrameTime = 0;
+  int64_t Frames = 0;
+};
+
+// The middle one of the intervals between the starts (two or more) by length: a single long gap
+// hardly moves it.
+int64_t TypicalInterval(const std::vector<int64_t>& starts) {
+  std::vector<int64_t> intervals;
+  for (size_t k = 1; k < starts.size(); ++k) intervals.push_back(starts[k] - starts[k - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  return intervals[intervals.size() / 2];
+}
+
+// How many frames an interval spans where one frame lasts about `typical`; 0 when the rounding
+// of the starts leaves that open.
+int64_t FramesSpanned(int64_t interval, int64_t typical) {
+  // Both may be rounded, in opposite directions.
+  if (interval <= typical + 2 * kMillisecondClock) return 1;
+  if (typical <= 0) return 0;
+  const int64_t frames = (interval + typical / 2) / typical;
+  // Off by the clock's unit for every frame and once more for the interval itself, the count is
+  // certain while that stays below half a frame.
+  return frames > 1 && 2 * (frames + 1) * kMillisecondClock < typical ? frames : 0;
+}
+
+// The frame time the starts of consecutive samples tell, rounded; nothing when they are not
+// evenly spaced within that rounding (a stream of varying frame times). A rare gap of whole
+// frames is taken for pictures the decoder dropped.
+TFrameSpacing EvenSpacing(const std::vector<int64_t>& starts) {
+  if (starts.size() < 2) return {};
   const int64_t span = starts.back() - starts.front();
-  if (span <= 0) return 0;
-  const int64_t frameTime = (span + intervals / 2) / intervals;
-  for (size_t k = 1; k < starts.size(); ++k)
-    if (std::llabs(starts[k] - starts[k - 1] - frameTime) > kMillisecondClock) return 0;
-  return frameTime;
+  if (span <= 0) return {};
+  const int64_t typical = TypicalInterval(starts);
+  std::vector<int64_t> spanned;
+  int64_t frames = 0;
+  size_t gaps = 0;
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const int64_t count = FramesSpanned(starts[k] - starts[k - 1], typical);
+    if (count == 0) return {};
+    if (count > 1) ++gaps;
+    frames += count;
+    spanned.push_back(count);
+  }
+  // Gaps that come more often belong to the stream (24 pictures a second shown at 30 leave one
+  // after every fourth picture): its frame times vary.
+  if (gaps * 8 > spanned.size()) return {};
+  const int64_t frameTime = (span + frames / 2) / frames;
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const int64_t count = spanned[k - 1];
+    // Over a gap the error of the frame time adds up to that of the two starts.
+    const int64_t rounding = count > 1 ? 2 * kMillisecondClock : kMillisecondClock;
+    if (std::llabs(starts[k] - starts[k - 1] - count * frameTime) > rounding) return {};
+  }
+  return {frameTime, frames};
+}
+
+// Tells the frame time closer by a start `distance` after the first one; false, with the spacing
+// left as it is, when that start lies no further on than the frames already measured over, or
+// off the place of a frame by more than the frame time's uncertainty explains.
+bool Refine(TFrameSpacing& spacing, int64_t distance) {
+  if (distance <= 0) return false;
+  const int64_t frames = (distance + spacing.FrameTime / 2) / spacing.FrameTime;
+  if (frames <= spacing.Frames) return false;
+  // The uncertainty grows with the distance; the start's own rounding comes on top.
+  const int64_t allowed = frames * kMillisecondClock * 3 / 2 / spacing.Frames + kMillisecondClock;
+  if (std::llabs(distance - frames * spacing.FrameTime) > allowed) return false;
+  spacing = {(distance + frames / 2) / frames, frames};
+  return true;
 }
 
 }  // namespace
@@ -142,28 +204,26 @@
   // The first sample may be cut to the seek: the frames after it start where they start.
   if (starts.size() < 3) return 0;
   starts.erase(starts.begin());
-  int64_t frameTime = EvenFrameTime(starts);
-  if (frameTime <= 0) return 0;
+  TFrameSpacing spacing = EvenSpacing(starts);
+  if (spacing.FrameTime <= 0) return 0;
   // Both ends of the span may be rounded: the frame time is known to the clock's unit over the
   // frames it spans.
-  int64_t reach = static_cast<int64_t>(starts.size()) - 1;
-  if (stated > 0 && std::llabs(frameTime - stated) * reach <= kMillisecondClock * 3 / 2) return 0;
+  if (stated > 0 && std::llabs(spacing.FrameTime - stated) * spacing.Frames <= kMillisecondClock * 3 / 2) return 0;
   // Known that closely, the frame time names the frame of a start up to a quarter of a frame's
   // error away; a start read there tells it closer, and so on up to the end of the file.
   const int64_t reference = starts.front();
+  int halvings = 0;
   for (int step = 0; step < 8; ++step) {
-    const int64_t safe = frameTime * reach / (4 * kMillisecondClock);
-    if (safe <= reach || reference + safe * frameTime >= duration_ - 2 * frameTime) break;
-    const int64_t start = StartAfter(reference + safe * frameTime + frameTime / 2);
-    if (!graph_ || start <= reference) break;
-    const int64_t index = (start - reference + frameTime / 2) / frameTime;
-    const int64_t refined = (start - reference + index / 2) / index;
-    // A start that does not fall where the frame time says (a damaged file) refines nothing.
-    if (index <= reach || std::llabs(refined - frameTime) * reach > kMillisecondClock * 2) break;
-    frameTime = refined;
-    reach = index;
-  }
-  return frameTime;
+    const int64_t safe = spacing.FrameTime * spacing.Frames / (4 * kMillisecondClock);
+    const int64_t ahead = safe >> halvings;
+    if (ahead <= spacing.Frames || reference + safe * spacing.FrameTime >= duration_ - 2 * spacing.FrameTime) break;
+    const int64_t start = StartAfter(reference + ahead * spacing.FrameTime + spacing.FrameTime / 2);
+    if (!graph_ || start < 0) break;
+    // A start that does not fall where the frame time says (a damaged file) refines nothing: one
+    // half as far on is read in its place.
+    halvings = Refine(spacing, start - reference) ? 0 : halvings + 1;
+  }
+  return spacing.FrameTime;
 }
 
 void TIEMediaPlayback::VideoSize(int32_t& width, int32_t& height) {
